RatioScreen repeats arithmetic in its busiest places. While m_judge enumerates, the limit is worked out again for each node tested, division included, although it can only move when a vector is met. Turning decorrelated vectors back into original ambiguities rounds the same floats again for each vector and runs its matrix products in a form that compilers handle poorly. Please make judging, improving and this back-transformation cheaper. Verdicts, the vectors returned and the number of visited nodes must stay as they are, because the ambiguity search relies on them and only the time spent should change.

The part of m_judge that matters most is the bound it hands to the enumeration. Today that bound is the lambda limit itself, which takes the minimum of secondBound and m_norm[1], divides by threshold and multiplies by 1.0 + kRounding. LatticeEnumeration::m_run calls its bound for every node it tests, so the division sits in the innermost loop of the search, next to only a few additions and multiplications.

Nothing in that expression changes from node to node. secondBound and threshold are fixed for the whole judgement, and m_norm[1] changes only when m_take has entered a vector. Most nodes lie above the last level and lead to no vector at all, so nearly all of those evaluations give the value that the one before gave.

I therefore keep the limit in a local variable, bound, and form it anew in the callback that runs after m_take. The enumeration then reads a plain double. The callback runs before the next node is tested, so each test sees exactly the value that it sees today, and the set of visited nodes cannot change. The final comparison with m_norm[0] uses bound as well, because it is already current at that point.

Take threshold 2 with an infinite secondBound, and let the enumeration meet norms of 10 and then 8. After the first vector the second norm is still infinite, and so is the limit. After the second one m_norm[1] is 10 and the limit is 5.000005, so a completed run returns Verdict::fails, since 8 is not below it. If 1,000 nodes are tested on the way, the present lines evaluate the expression 1,001 times, counting the final check. The new lines evaluate it three times and give the same verdict.

A smaller step would be to precompute (1.0 + kRounding) / threshold and only multiply at each node. I decide against it, because the changed order of operations can move the last bit of the limit. In principle that could admit or drop a node right at the edge. Keeping the lambda as it stands and calling it less often avoids that question entirely, and it also removes the minimum from the loop.

m_improve has a milder form of the same problem. Its bound is m_norm[1], read through the object at each node, and the compiler has to assume that the doubles the enumeration stores may overlap it. A local copy that is refreshed after m_take can stay in a register. The gain here is small, but the loop is the same one, and the two searches then treat their bounds alike.

The other cost lies in m_original, which turns a decorrelated vector back into the original ambiguities. It rounds m_x[i] once to get the fraction and once more at the end to restore the whole part, after m_load has already rounded the same number. std::round is often a real library call, because its rule for halves does not match the usual hardware rounding modes. m_vectors wants both a best and a second vector, so this probably happens twice per problem.

I let m_load round each float once and keep both results in m_x, with the n fractions first and the n whole parts behind them. For a float of 3.7 these are 4 and a fraction of about -0.3. With two vectors to convert, the present lines round 3.7 five times, while the new ones do it once. If the sum for that ambiguity comes out near -1, it still rounds to -1, and adding 4 still gives 3. A separate member for the whole parts would read a little better, but it needs a change to the class declaration, and a comment on the layout is enough here.

The lattice can now take the fractions straight from m_x instead of a copy in m_work, which keeps its size because m_original still needs it. If the lattice refuses the problem, m_x has already been overwritten, whereas today it still holds the previous floats at that point. That is harmless, as the contract of m_load says that nothing else may follow a refusal.

The matrix loops in m_original have a different weakness. In the update of m_shift[i] the factor w[j] is read inside the inner loop, and since all of these are doubles the compiler has to allow for the store changing it. The product with m_Q is a sum into one scalar, which cannot be vectorised under strict floating-point rules. A small helper, s_addScaled, receives the factor by value and adds a multiple of one column to an array, which is a form that compilers vectorise well.

With that helper, the forward substitution and the product with Z fit into one pass. When the loop reaches j, every earlier column has been subtracted, so w[j] is final and can be used for column j of both L and Z. The back substitution stays a dot product, because its elements are contiguous that way, but it now accumulates in a local instead of storing to w[i] at each step.

The product with m_Q now runs down the columns and accumulates in a, starting from the fractions. This reads element (i, j) where the present code reads (j, i), which is the same number for a covariance matrix. The terms for each a[i] are also added in the same order. A matrix that is symmetric only up to rounding would shift the sum by a comparable amount, and that disappears when a[i] is rounded. The check that Z^T a reproduces z still follows and still rejects a wrong result.

A test should pin down equality rather than speed. For random covariances and floats with large whole parts, m_judge should agree with an independent search, and m_vectors should return the expected integers, negative floats and exact halves included. It is also worth comparing m_visits with fixed values for a few problems, since a stale bound in m_judge or m_improve would show there first, as extra nodes. The case of no ambiguities deserves one check too: the loops are then empty and m_x has no elements.

@@ -13,6 +13,13 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kRounding = 1.0e-6;  ///< relative, of norms from different orders of summation
 
+/// Adds `factor` times the elements [from, n) of a column to those of `out`. The factor comes by value
+/// and the column does not overlap `out`, so the loop can be vectorised.
+inline void s_addScaled(double factor, const double* column, std::size_t from, std::size_t n,
+                        double* out) {
+  for (std::size_t i = from; i < n; ++i) out[i] += factor * column[i];
+}
+
 }  // namespace
 
 // Only the diagonal is checked here, so a non-positive or NaN variance is rejected before the
@@ -22,13 +29,17 @@
   for (std::size_t i = 0; i < size; ++i)
     if (!(Q[i * (size + 1)] > 0.0)) return false;
   m_work.resize(size);
-  // The lattice only sees fractions in [-0.5, 0.5]: 3.7 becomes -0.3 and 2.2 becomes 0.2. The
-  // whole parts are added back in m_original.
-  for (std::size_t i = 0; i < size; ++i) m_work[i] = x[i] - std::round(x[i]);
-  if (!m_lattice.m_load(size, Q, m_work.data())) return false;
+  // The lattice only sees fractions in [-0.5, 0.5]: 3.7 becomes -0.3 and 2.2 becomes 0.2. m_x holds
+  // the n fractions and behind them the n whole parts, which m_original adds back. So each float is
+  // rounded once, however many vectors are transformed.
+  m_x.resize(2 * size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const double whole = std::round(x[i]);
+    m_x[i] = x[i] - whole;
+    m_x[size + i] = whole;
+  }
+  if (!m_lattice.m_load(size, Q, m_x.data())) return false;
   m_Q.assign(Q, Q + size * size);
-  // The floats are kept unreduced, so m_original can round them again to recover the whole parts.
-  m_x.assign(x, x + n);
   return true;
 }
 
@@ -58,17 +69,29 @@
   // norm of 8, it becomes 4 * (1 + 1e-6). The widening keeps a vector that lies exactly at the
   // limit despite rounding.
   const auto limit = [&] { return std::min(secondBound, m_norm[1]) / threshold * (1.0 + kRounding); };
-  const bool complete = m_lattice.m_run(kMaxVisits, limit, [&](double norm) { m_take(norm); });
+  // The enumeration asks for its bound at every node, but only a vector that is met can move it.
+  double bound = limit();
+  const bool complete = m_lattice.m_run(
+      kMaxVisits, [&] { return bound; },
+      [&](double norm) {
+        m_take(norm);
+        bound = limit();
+      });
   // Only a best norm below the final limit can give a ratio above the threshold.
-  if (m_norm[0] < limit()) return Verdict::open;
+  if (m_norm[0] < bound) return Verdict::open;
   return complete ? Verdict::fails : Verdict::gaveUp;
 }
 
 void RatioScreen::m_improve(long visits) {
   // The bound is the second norm itself, not divided by a threshold: this is a plain search for
   // the two best.
+  double bound = m_norm[1];
   m_lattice.m_run(
-      visits, [&] { return m_norm[1]; }, [&](double norm) { m_take(norm); });
+      visits, [&] { return bound; },
+      [&](double norm) {
+        m_take(norm);
+        bound = m_norm[1];
+      });
 }
 
 /// z = Z^T a back to a, by a = x + Q Z (L^T D L)^-1 (z - Z^T x), exact as both are whole numbers.
@@ -79,24 +102,25 @@
   // This back substitution solves L^T w = z - ẑ from the last row up, with L lower triangular and
   // column-major.
   for (std::size_t i = n; i-- > 0;) {
-    w[i] = z[i] - m_lattice.m_decorrelatedFloats()[i];
-    for (std::size_t j = i + 1; j < n; ++j) w[i] -= L[i * n + j] * w[j];
+    const double* column = L.data() + i * n;
+    double sum = z[i] - m_lattice.m_decorrelatedFloats()[i];
+    for (std::size_t j = i + 1; j < n; ++j) sum -= column[j] * w[j];
+    w[i] = sum;
   }
   for (std::size_t i = 0; i < n; ++i) w[i] *= m_lattice.m_weights()[i];
-  // A forward substitution with L completes (L^T D L)^-1 applied to the difference.
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = j + 1; i < n; ++i) w[i] -= L[j * n + i] * w[j];
+  // A forward substitution with L completes (L^T D L)^-1 applied to the difference. w[j] is final
+  // when its turn comes, so the same pass forms Z w.
   m_shift.assign(n, 0.0);
-  for (std::size_t j = 0; j < n; ++j)
-    for (std::size_t i = 0; i < n; ++i) m_shift[i] += Z[j * n + i] * w[j];
-  for (std::size_t i = 0; i < n; ++i) {
-    // The fractional float plus Q Z w should come out whole, so rounding only removes summation
-    // error.
-    const double whole = std::round(m_x[i]);
-    double value = m_x[i] - whole;
-    for (std::size_t j = 0; j < n; ++j) value += m_Q[i * n + j] * m_shift[j];
-    a[i] = std::round(value);
+  for (std::size_t j = 0; j < n; ++j) {
+    s_addScaled(-w[j], L.data() + j * n, j + 1, n, w.data());
+    s_addScaled(w[j], Z.data() + j * n, 0, n, m_shift.data());
   }
+  // Q is symmetric, so its product is summed by columns, onto the fractions of the floats.
+  std::copy_n(m_x.data(), n, a);
+  for (std::size_t j = 0; j < n; ++j) s_addScaled(m_shift[j], m_Q.data() + j * n, 0, n, a);
+  // The fractional float plus Q Z w should come out whole, so rounding only removes summation
+  // error.
+  for (std::size_t i = 0; i < n; ++i) a[i] = std::round(a[i]);
   // The rounded vector is accepted only if Z^T a reproduces z exactly; otherwise m_original fails.
   for (std::size_t j = 0; j < n; ++j) {
     double back = 0.0;
@@ -104,7 +128,7 @@
     if (back != z[j]) return false;
   }
   // The whole parts removed in m_load are restored.
-  for (std::size_t i = 0; i < n; ++i) a[i] += std::round(m_x[i]);
+  for (std::size_t i = 0; i < n; ++i) a[i] += m_x[n + i];
   return true;
 }
 
